Cutting a concave outline with many corners into triangles takes more work than it should. When a corner cannot be clipped yet, the search for the corner that blocks it starts over on every visit, even if nothing near it has changed. Each clipped corner also shifts the corners stored after it. Outlines where few or no corners can be clipped suffer most, because they are walked many times before the loop gives up. Please make the clipping cheaper for large outlines. The returned pieces, their order and the order of their corners must stay exactly as they are.

The clipping loop in `ConvexPieces` visits one corner of `ring` per turn and asks whether the triangle of that corner and its two neighbours is an ear. If the corner turns left, an inner loop runs `j` from 0 and stops at the first corner that `Inside` accepts. Nothing about that answer is kept, so the next visit to the same corner starts again at 0 and passes over the same harmless corners. A clipped corner is taken out with `ring.erase`, which shifts the corners stored after it.

The repeated search is the larger cost. The guard allows the square of the corner count plus 3 turns, so an outline with no ear goes round the ring many times and pays for the same searches on each round. `PhysicsWorld.cpp` calls this function with Box2D's vertex limit and linear slop, so the cost probably falls where collision shapes are built, and long, irregular outlines are the ones that feel it.

Two facts make the search easy to shorten. The ear test only asks whether some corner lies in the triangle, so the order in which corners are tested cannot change the answer. Also, a corner that blocked an ear last time still blocks it if it is in the ring and the neighbours are the same. I therefore keep the last blocking corner for each corner in `blocker` and start the walk there. If the neighbours have changed, the remembered corner is only a starting point: it is tested again, and the walk continues round the whole ring if it no longer blocks.

Remembering a corner needs an identity that survives clipping, and positions in `ring` do not, because `erase` renumbers them. I leave `kept` untouched and link its indices through `prev` and `next` instead. Clipping then updates two links, sets a flag in `clipped` and lowers `left`, so no corner moves. If a remembered blocker has been clipped itself, the walk starts at the current corner, which is also the initial value in `blocker`.

The usual shortcut is to test only corners that do not turn left, and another is to reject corners outside the triangle's bounding box first. I avoid both. The first relies on the outline being simple, while the guard exists for self-crossing outlines as well. The second could disagree with the float arithmetic in `Inside` for a corner right at an edge. Either could change the pieces in rare cases, whereas changing only the starting point keeps the same comparisons and therefore the same decisions.

The visiting order has to survive too. At present, after a clip `i` already refers to the following corner, and without a clip it is incremented; the modulo wraps it in both cases. Both paths therefore lead to the next corner, which is what `i = next[i]` gives, since a clipped corner keeps its own forward link. The last triangle needs some care, because `ring` holds its corners in outline order, wherever the loop stops. I collect the unclipped corners by ascending index into `last`, so that triangle begins with the same corner as before.

A small outline shows the equivalence: (0,0), (4,0), (4,4), (2,1), (0,4), with a weld distance well below 1. The corners at (0,0) and (4,0) are both blocked by (2,1), and (4,4) is the first ear. The present lines return the triangles (4,0), (4,4), (2,1), then (2,1), (0,4), (0,0), and finally (0,0), (4,0), (2,1). The new lines make the same five turns and return the same three triangles in the same order. No blocked corner is visited twice here, so this case shows correctness and not a saving.

For the saving, take 200 corners where corner 5 turns left and only corner 150 lies in its triangle. If nothing has been clipped by the second visit, the present loop goes through corners 0 to 150 again, which is 151 steps. The new first visit goes from corner 5 to corner 150, and the second visit stops at corner 150 after one step. Finding a real ear still takes a walk over the whole ring, so the gain is in repeated failures and in removal. The price is four index and flag arrays per clipped outline, in place of the copy in `ring`. I also reserve `kept` and `pieces` up front, since the input size bounds the first and `n - 2` triangles bound the second.

A test should pin down the five-corner result above, including the order of corners within each triangle. It should also cover an outline where a remembered blocker is clipped before its corner is visited again, and a self-crossing outline, with expected pieces taken from the present behaviour. Those cases exercise the stale entry in `blocker` and the guard, where a mistake in the links would show first.

@@ -34,6 +34,7 @@
 
 std::vector<std::vector<Vec2>> ConvexPieces(std::vector<Vec2> points, int maxVertices, float weld) {
     std::vector<Vec2> kept;
+    kept.reserve(points.size());
     for (Vec2 p : points) {
         if (kept.empty() || (p - kept.back()).Length() >= weld) kept.push_back(p);
     }
@@ -54,33 +55,53 @@
 
     // Ear clipping of the counter-clockwise outline.
     std::vector<std::vector<Vec2>> pieces;
-    std::vector<Vec2> ring = kept;
+    pieces.reserve(n - 2);
+    // The ring is linked by index into kept, so clipping a corner moves no other.
+    std::vector<size_t> prev(n), next(n);
+    // The corner that last blocked each ear; a corner that was never blocked holds itself.
+    std::vector<size_t> blocker(n);
+    std::vector<bool> clipped(n, false);
+    for (size_t j = 0; j < n; ++j) {
+        prev[j] = (j + n - 1) % n;
+        next[j] = (j + 1) % n;
+        blocker[j] = j;
+    }
     // Bounds the loop for outlines where no ear is found, such as self-crossing ones: 5 corners
     // allow 28 turns.
-    size_t guard = ring.size() * ring.size() + 3;
+    size_t guard = n * n + 3;
+    size_t left = n;
     size_t i = 0;
-    while (ring.size() > 3 && guard-- > 0) {
-        const size_t m = ring.size();
-        const Vec2 a = ring[(i + m - 1) % m], b = ring[i % m], c = ring[(i + 1) % m];
+    while (left > 3 && guard-- > 0) {
+        const Vec2 a = kept[prev[i]], b = kept[i], c = kept[next[i]];
         bool ear = Cross(a, b, c) > 0;
-        for (size_t j = 0; ear && j < m; ++j) {
-            const Vec2 p = ring[j];
+        // Walks the ring once, from the last blocker if it is still there: it mostly blocks again.
+        size_t j = clipped[blocker[i]] ? i : blocker[i];
+        for (size_t step = 0; ear && step < left; ++step, j = next[j]) {
+            const Vec2 p = kept[j];
             // Compared by value, so a corner that touches the triangle's own does not block the
             // ear.
             if (p == a || p == b || p == c) continue;
             ear = !Inside(p, a, b, c);
+            if (!ear) blocker[i] = j;
         }
         if (ear) {
             // A flat ear is still removed from the ring, just not returned.
             if (std::fabs(Cross(a, b, c)) / 2 >= minArea) pieces.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
-        } else {
-            ++i;
+            next[prev[i]] = next[i];
+            prev[next[i]] = prev[i];
+            clipped[i] = true;
+            --left;
         }
-        i %= ring.size();
+        // A clipped corner keeps its own link, so this works for it too.
+        i = next[i];
     }
-    if (ring.size() == 3 && std::fabs(Cross(ring[0], ring[1], ring[2])) / 2 >= minArea)
-        pieces.push_back(ring);
+    // What is left, in outline order.
+    std::vector<Vec2> last;
+    for (size_t j = 0; j < n; ++j) {
+        if (!clipped[j]) last.push_back(kept[j]);
+    }
+    if (last.size() == 3 && std::fabs(Cross(last[0], last[1], last[2])) / 2 >= minArea)
+        pieces.push_back(last);
     return pieces;
 }
 
